The code that writes and reads a layout's XML attributes repeats the same small conversions by hand. Every true/false attribute and every row colour has its text conversion spelled out at the point where it is written. On reading, each row colour names its attribute twice, and each relationship switch repeats the same older word, "on". A slip in one copy would be easy to miss. Please state each of these rules in one place, so that a line says only which attribute belongs to which setting. The XML written, the values accepted and the errors raised must stay as they are.

The writing side has two conversions that recur. A flag goes out as `SetAttribute(name, boolText(value))`, and a row colour as `SetAttribute(name, schedule::rgbText(colour).c_str())`. `writeScheduleOptions` uses the flag form eight times. `writeLayout` uses it for `active`, `work_remaining`, `auto_row_sizing` and the three relationship switches, and it uses the colour form three times. The conversion takes up as much of each line as the attribute name and the value, which are the only parts that differ.

On the reading side the repetition carries more risk. Each row colour tests `element->Attribute("row_foreground")` and then passes `"row_foreground"` a second time to `requireColour`. That second string probably serves only to say where a bad colour stands. If somebody copied the block for a new colour and missed the second name, valid files would load correctly and only the error message would point at the wrong attribute. Nothing in normal use would reveal that mistake.

The three relationship switches have a similar weakness. Each one fetches its text, checks that it is present and calls `isTrueOr(text, "on")`. The comment above them warns that the scheduling flags take "yes" instead and that the two words are not interchangeable. So the rule is written once as a comment but applied three times as a literal. A fourth switch copied from a scheduling flag would silently get the wrong word.

I therefore give each rule one small function. `writeFlag` and `writeColour` take the element, the attribute name and the value. `readColour` and `readSwitch` take the element, the attribute name, the layout and the setter to call. With these, a line in `readTableRows` or `readDisplay` pairs one attribute with one setter, and the attribute name appears only once.

For the two readers I pass the setter as a pointer to a member function of `Layout`. The setters involved suit this: the three row colour setters all return void and take a `const rgb_t&`, the three relationship setters all return void and take a `bool`, and none of them is overloaded. Exact parameter types also mean that the compiler rejects a colour attribute paired with a switch setter. A template that accepts any callable would work as well, but it would need a lambda at every call and would bring back much of the text I want to remove.

Another approach would be for the helper to return an optional value, with each call site testing it and calling the setter. That removes the duplicated name but keeps an `if` per attribute. An absent attribute has the same meaning for all six settings, namely that the setter is not called, so I prefer to have that decision inside the helper. It matters because calling a setter with a substitute value would replace the layout's own setting.

For flags I also considered passing the `bool` straight to `SetAttribute`, since tinyxml2 has an overload for it. Its spelling of true and false can be changed for the whole process through `XMLUtil::SetBoolSerialization`, however. The words in this file are part of a stored format, so I keep "true" and "false" spelled out in `writeFlag`. The existing comment about why "false" is written at all still describes the function below it.

Some neighbouring attributes stay outside the helpers on purpose. `auto_row_sizing` does have a presence check on reading, but that check opens a block and does not guard a single setter call, so `readSwitch` does not fit it. `row_font` is read by `font_t::parse`, which takes the element and the attribute name itself. `layout_style` chooses between "bar" and "network" and is not a flag. Forcing any of these into the new functions would need extra parameters for one user each.

Take a layout whose status mode is `StatusOnMaster`. Today `boolText` turns the two comparisons into "true" and "false", so the element gets `status_on_master="true"` and `status_on_current="false"`. With `writeFlag` the same comparisons are passed as `bool` and the same two words are set. The inverted flags keep their negation at the call: with `useActuals` true, `!options.useActuals` is false and `ignore_actuals="false"` is written, as now. The calls also keep their order, so the attributes appear in the same sequence.

On reading, take `show_relationships="yes"`. The present line finds the text, `isTrueOr(text, "on")` gives false, and `setShowRelationships(false)` is called. `readSwitch` does exactly the same with the same text, so "yes" still switches the relationships off, and "on" and "true" still switch them on. If the attribute is missing, `Attribute` returns null and neither version calls the setter. For a `row_background` that is no colour, `requireColour` still receives the same element, attribute name and text, so the resulting error is the same.

The callers are unaffected. The project reader and writer go through `deserializeLayouts` and `serializeLayouts`, whose signatures and results do not change, and the existing tests call the reader through the same function. The new functions sit next to the code they replace and no header has to declare them. `boolText` has no remaining use after this, so `writeFlag` takes its place.

A test should pin down the pairing, because a wrong setter of the same type would still compile. I would write a layout with three different row colours and only one relationship switch on, read it back and compare each getter; repeating this with each switch in turn catches any swap. A second case should give each colour attribute a bad text and check that the error names that attribute. A third should leave out all six attributes and expect the values of a freshly constructed layout.

@@ -46,7 +46,13 @@
 
 // "false" is written out as well, because for most flags the readers take an absent attribute as
 // "keep the default" and not as false.
-const char* boolText(bool value) { return value ? "true" : "false"; }
+void writeFlag(XMLElement* element, const char* attribute, bool value) {
+  element->SetAttribute(attribute, value ? "true" : "false");
+}
+
+void writeColour(XMLElement* element, const char* attribute, const schedule::rgb_t& colour) {
+  element->SetAttribute(attribute, schedule::rgbText(colour).c_str());
+}
 
 // "true", or the older word the attribute was once written with.
 bool isTrueOr(const char* text, std::string_view olderWord) {
@@ -60,16 +66,16 @@
 void writeScheduleOptions(XMLElement* element, const ScheduleOptions& options) {
   // Each mode is spread over a pair of flags of which at most one is true: StatusOnMaster gives
   // status_on_master="true" and status_on_current="false".
-  element->SetAttribute("status_on_master", boolText(options.statusMode == ScheduleOptions::StatusOnMaster));
+  writeFlag(element, "status_on_master", options.statusMode == ScheduleOptions::StatusOnMaster);
   // This flag and the next are stored inverted: useActuals true becomes ignore_actuals="false".
   // readScheduleOptions turns them back, so both sides must change together.
-  element->SetAttribute("ignore_actuals", boolText(!options.useActuals));
-  element->SetAttribute("ignore_data_date", boolText(!options.useDataDate));
-  element->SetAttribute("status_on_current", boolText(options.statusMode == ScheduleOptions::StatusOnCurrent));
-  element->SetAttribute("retained_logic", boolText(options.outOfSequenceLogic == ScheduleOptions::RetainedLogic));
-  element->SetAttribute("progress_override", boolText(options.outOfSequenceLogic == ScheduleOptions::ProgressOverride));
-  element->SetAttribute("contiguous", boolText(options.durationMode == ScheduleOptions::Contiguous));
-  element->SetAttribute("interruptible", boolText(options.durationMode == ScheduleOptions::Interruptible));
+  writeFlag(element, "ignore_actuals", !options.useActuals);
+  writeFlag(element, "ignore_data_date", !options.useDataDate);
+  writeFlag(element, "status_on_current", options.statusMode == ScheduleOptions::StatusOnCurrent);
+  writeFlag(element, "retained_logic", options.outOfSequenceLogic == ScheduleOptions::RetainedLogic);
+  writeFlag(element, "progress_override", options.outOfSequenceLogic == ScheduleOptions::ProgressOverride);
+  writeFlag(element, "contiguous", options.durationMode == ScheduleOptions::Contiguous);
+  writeFlag(element, "interruptible", options.durationMode == ScheduleOptions::Interruptible);
 }
 
 void writeLayout(XMLElement* layouts, Layout& layout, const schedule::ProjectManager& project) {
@@ -78,20 +84,20 @@
   element->SetAttribute("uuid", schedule::uuidToString(layout.getUuid()).c_str());
   // Which layout is active is the project's knowledge, not the layout's, so the flag comes from
   // comparing uuids.
-  element->SetAttribute("active", boolText(layout.getUuid() == project.getActiveLayoutUuid()));
+  writeFlag(element, "active", layout.getUuid() == project.getActiveLayoutUuid());
   writeScheduleOptions(element, layout.getScheduleOptions());
-  element->SetAttribute("work_remaining", boolText(layout.getWorkRemaining()));
-  element->SetAttribute("auto_row_sizing", boolText(layout.getAutoRowSizing()));
+  writeFlag(element, "work_remaining", layout.getWorkRemaining());
+  writeFlag(element, "auto_row_sizing", layout.getAutoRowSizing());
   // Written even when rows size themselves, since readTableRows reads the size whenever
   // auto_row_sizing is present, whatever its value.
   element->SetAttribute("custom_row_size", layout.getCustomRowSize());
   schedule::font_t::write(element, "row_font", layout.getRowFont());
-  element->SetAttribute("row_foreground", schedule::rgbText(layout.getRowForeground()).c_str());
-  element->SetAttribute("row_background", schedule::rgbText(layout.getRowBackground()).c_str());
-  element->SetAttribute("row_grid_lines_color", schedule::rgbText(layout.getRowGridLinesColor()).c_str());
-  element->SetAttribute("show_relationships", boolText(layout.getShowRelationships()));
-  element->SetAttribute("show_nondriving_relationships", boolText(layout.getShowNonDrivingRelationships()));
-  element->SetAttribute("show_retained_logic_relationships", boolText(layout.getShowRetainedLogicRelationships()));
+  writeColour(element, "row_foreground", layout.getRowForeground());
+  writeColour(element, "row_background", layout.getRowBackground());
+  writeColour(element, "row_grid_lines_color", layout.getRowGridLinesColor());
+  writeFlag(element, "show_relationships", layout.getShowRelationships());
+  writeFlag(element, "show_nondriving_relationships", layout.getShowNonDrivingRelationships());
+  writeFlag(element, "show_retained_logic_relationships", layout.getShowRetainedLogicRelationships());
   element->SetAttribute("layout_style", layout.getViewKind() == Layout::BarChart ? "bar" : "network");
   // Comes after the file's own attributes and works on the same element, so a name used on both
   // sides would collide.
@@ -136,6 +142,13 @@
   }
 }
 
+// Hands the attribute's colour to the layout's setter; an absent attribute
+// leaves the layout's colour as it is.
+void readColour(const XMLElement* element, const char* attribute, Layout& layout,
+                void (Layout::*setColour)(const schedule::rgb_t&)) {
+  if (const char* text = element->Attribute(attribute)) (layout.*setColour)(requireColour(*element, attribute, text));
+}
+
 void readTableRows(const XMLElement* element, Layout& layout) {
   // The two row settings are read as a unit: without auto_row_sizing, a custom_row_size in the
   // file is ignored and both defaults stay.
@@ -147,22 +160,23 @@
   // Without this check, a layout lacking the attribute would have its default font replaced by
   // whatever parse makes of nothing.
   if (element->Attribute("row_font") != nullptr) layout.setRowFont(schedule::font_t::parse(element, "row_font"));
-  if (const char* text = element->Attribute("row_foreground"))
-    layout.setRowForeground(requireColour(*element, "row_foreground", text));
-  if (const char* text = element->Attribute("row_background"))
-    layout.setRowBackground(requireColour(*element, "row_background", text));
-  if (const char* text = element->Attribute("row_grid_lines_color"))
-    layout.setRowGridLinesColor(requireColour(*element, "row_grid_lines_color", text));
-}
-
-void readDisplay(const XMLElement* element, Layout& layout) {
+  readColour(element, "row_foreground", layout, &Layout::setRowForeground);
+  readColour(element, "row_background", layout, &Layout::setRowBackground);
+  readColour(element, "row_grid_lines_color", layout, &Layout::setRowGridLinesColor);
+}
+
+// Hands a display switch to the layout's setter; an absent attribute leaves
+// the layout's switch as it is.
+void readSwitch(const XMLElement* element, const char* attribute, Layout& layout, void (Layout::*setSwitch)(bool)) {
   // The older word for the display switches is "on", where the scheduling flags take "yes". The
   // words are not interchangeable: "yes" here switches the relationships off.
-  if (const char* text = element->Attribute("show_relationships")) layout.setShowRelationships(isTrueOr(text, "on"));
-  if (const char* text = element->Attribute("show_nondriving_relationships"))
-    layout.setShowNonDrivingRelationships(isTrueOr(text, "on"));
-  if (const char* text = element->Attribute("show_retained_logic_relationships"))
-    layout.setShowRetainedLogicRelationships(isTrueOr(text, "on"));
+  if (const char* text = element->Attribute(attribute)) (layout.*setSwitch)(isTrueOr(text, "on"));
+}
+
+void readDisplay(const XMLElement* element, Layout& layout) {
+  readSwitch(element, "show_relationships", layout, &Layout::setShowRelationships);
+  readSwitch(element, "show_nondriving_relationships", layout, &Layout::setShowNonDrivingRelationships);
+  readSwitch(element, "show_retained_logic_relationships", layout, &Layout::setShowRetainedLogicRelationships);
   // Any word but "bar" selects the network view, mirroring writeLayout, which writes "network" for
   // every kind other than BarChart.
   if (const char* text = element->Attribute("layout_style"))
